Each bit-for-bit comparison case between soliton-run and the in-process replay is written twice: once as command-line text, and again as assignments and counts for the replay. Nothing keeps the two in step, so a slip in one reads as a numerical difference in the program. State each of these cases once, and let both runs follow from it. Every present case must give soliton-run the same command line and the replay the same parameters as today. Max-angle mode is also compared only in a step run; compare it in a timer run too.

A `RunCase` today holds two descriptions of one run. `Args` is what soliton-run receives, while `Adjust`, `How`, `Length`, `Every` and `Runs` are what the replay receives. The comment above the struct says outright that `Adjust` must set exactly what `Args` set and that the counts must match as well. That is a rule for the person writing a case, and no code enforces it.

The cost shows in StepEveryParameter. Its argument list names eleven parameter options with their values, and its lambda then repeats eleven assignments in the same order. Anyone changing one value has to find its partner in the other half. If they miss it, the test fails with a row and a column, which looks like a fault in the integrator and not a slip in the table.

The comment also promises too much. It says that if the two sides drift apart, the row counts differ. Take TimerFrictionTwoRuns, which has 13 ticks with a row every 4. A row is kept for each count divisible by `Every` and for the last one, so after the start the rows fall at 4, 8, 12 and 13. If somebody changes only the text to `--ticks 14`, they fall at 4, 8, 12 and 14, which is just as many. The size check passes and the failure appears as a value mismatch further down.

A wrong parameter behaves the same way in any case. With `"--friction", "0.2"` in `Args` and `p.Mu = 0.1L` in the lambda, the row counts agree and the values do not. Nothing in the message points at the table.

So I want a case to hold its parameters once, as pairs of flag and value text, next to the counts it already has. `ArgsOf` turns that into a command line, and `ReplayOf` turns it into a `ChainParams` and calls `ReplayRuns`. Drift between the two halves of a case is then impossible, because there are no halves.

The mapping from flag to parameter has to live somewhere, and one table, `RealOptions`, is the right size for it. Eleven options set a `long double` member, so a pointer to member describes each of them fully. `--pendulums` sets an integer and `--max-angle-mode` sets a bool without taking a value, so `SetParameter` handles those two directly. A flag that is in neither group throws `std::invalid_argument` with its name, and GoogleTest reports that as a failure of the case.

The other way the code suggests is `ReadChainParams`, which already turns texts into a `ChainParams`. I decide against it for two reasons. It takes thirteen texts in the order of the window's fields, so I would still need a table from flags to positions. It is also probably the conversion soliton-run itself relies on, and a replay that shares it could not notice a wrong conversion. The present literals are independent of it, and I want to keep that independence.

That makes the conversion the delicate point. Today `p.Mu = 0.1L` needs its suffix because 0.1 read as a double and then widened is a different `long double`. `std::stold` reads the text straight into `long double`, so "0.1" gives the nearest extended value, the same one as the literal `0.1L`. It also throws when the text does not begin with a number, so a badly mistyped value is reported instead of quietly becoming zero.

The command lines must not change for the existing cases. TimerFullTurn currently passes neither `--every` nor `--runs`, so it also exercises their defaults. `ArgsOf` therefore writes those two options only when the count is not 1. For TimerFullTurn it yields `--ticks 16 --pendulums 6 --angular-velocity 20`, and for TimerFrictionTwoRuns `--ticks 13 --every 4 --runs 2 --friction 0.1 --angular-velocity 20`, which are today's argument lists in today's order.

On the replay side TimerFullTurn still gives `Count` 6 and `AngularVelocity` 20 on top of `DefaultChainParams`, then a timer run of 16 ticks with `Every` and `Runs` at 1. StepMaxAngle still sets `UseMaxAngle`, `MaxAngle` 1, `Dt` 0.001 and `AngularVelocity` 5. Both `Exact` tests keep their assertions. Only the source of their arguments and of the replay changes.

With the cases this short, a gap in them is easy to see. `--max-angle-mode` appears only in StepMaxAngle, which is a step run. A timer run differs in more than name: it searches for the front after each step once the drive is off, whereas a step run has only the search belonging to the redraw. The searches that follow a drive ended by the maximum angle are therefore never compared.

TimerMaxAngle closes that gap with 6 pendulums, a maximum angle of 1 rad and 20 rad/s. The drive ends after about 0.05 s. A full turn at that speed takes 0.31 s and, as the comment on the cases says, ends within the 13-tick run, so 13 ticks last at least 0.31 s and 8 ticks at least 0.19 s. Eight ticks are therefore enough to leave most of the run to the released row. I give it two runs, so that starting the drive again in max-angle mode is compared as well.

One risk of a shared table is that a wrong entry affects every case using that flag. Such an entry is still caught, because soliton-run interprets the flag on its own. If `--mass` pointed at `Inertia`, the replay in StepEveryParameter would run with other physics than the program, and the rows would differ. The table is thus checked by the comparison itself and needs no test of its own.

What the tests should pin down stays as it is: equal bits in every row, and decimal output that reads back as the hexadecimal values. The new case passes through both checks because it belongs to the same suite. The comment over the cases needs a sentence for it, since its drive ends at an angle and not at a full turn, and `<stdexcept>` has to be included for the exception.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// One case is run twice, once by soliton-run from Args and once in this process from
-// DefaultChainParams changed by Adjust, so Adjust must set exactly what Args set. How, Length,
-// Every and Runs must also match the counts in Args: "--ticks 13 --every 4 --runs 2" pairs with
-// Way::Timer, 13, 4, 2. If they drift apart, the row counts differ and ExpectSameRows stops at its
-// first assertion.
+// One parameter option as the command line writes it.
+struct Option {
+    const char* Flag;
+    const char* Value; // nullptr for an option that takes none
+};
+
+// One case is run twice, once by soliton-run and once in this process. ArgsOf and ReplayOf derive
+// both runs from this one description, so the two cannot drift apart.
 struct RunCase {
     const char* Name;
-    std::vector<std::string> Args; // besides --exact and --state
-    void (*Adjust)(ChainParams&);   // what Args change of the window's defaults
+    std::vector<Option> Parameters; // what the case changes of the window's defaults
     Way How;
     std::int32_t Length;
     std::int32_t Every;
@@ -56,21 +59,93 @@
     return args;
 }
 
+// The options that take a real number, each with the parameter it sets.
+struct RealOption {
+    const char* Flag;
+    long double ChainParams::*Member;
+};
+
+constexpr RealOption RealOptions[] = {
+    {"--arm-length", &ChainParams::ArmLength},
+    {"--cm-position", &ChainParams::CMPos},
+    {"--inertia", &ChainParams::Inertia},
+    {"--mass", &ChainParams::Mass},
+    {"--spacing", &ChainParams::Spacing},
+    {"--prestression", &ChainParams::Prestression},
+    {"--dt", &ChainParams::Dt},
+    {"--friction", &ChainParams::Mu},
+    {"--inner-radius", &ChainParams::InnerRadius},
+    {"--angular-velocity", &ChainParams::AngularVelocity},
+    {"--max-angle", &ChainParams::MaxAngle},
+};
+
+// Sets in params what option sets in soliton-run. A flag unknown here throws, which fails the case.
+void SetParameter(ChainParams& params, const Option& option)
+{
+    const std::string flag = option.Flag;
+    if (flag == "--max-angle-mode") {
+        params.UseMaxAngle = true;
+        return;
+    }
+    if (flag == "--pendulums") {
+        params.Count = std::stoi(option.Value);
+        return;
+    }
+    for (const RealOption& real : RealOptions) {
+        if (flag == real.Flag) {
+            // Read as long double at once: 0.1 read as a double and then widened is another value.
+            params.*real.Member = std::stold(option.Value);
+            return;
+        }
+    }
+    throw std::invalid_argument("no parameter is known for " + flag);
+}
+
+// The command line of a case, besides --exact and --state. --every and --runs are left out when
+// they are 1, so that their defaults are exercised too.
+std::vector<std::string> ArgsOf(const RunCase& c)
+{
+    std::vector<std::string> args;
+    const auto add = [&args](const char* flag, const std::string& value) {
+        args.push_back(flag);
+        args.push_back(value);
+    };
+    add(c.How == Way::Timer ? "--ticks" : "--steps", std::to_string(c.Length));
+    if (c.Every != 1)
+        add("--every", std::to_string(c.Every));
+    if (c.Runs != 1)
+        add("--runs", std::to_string(c.Runs));
+    for (const Option& option : c.Parameters) {
+        if (option.Value != nullptr)
+            add(option.Flag, option.Value);
+        else
+            args.push_back(option.Flag);
+    }
+    return args;
+}
+
+// The same case run in this process.
+Replay ReplayOf(const RunCase& c)
+{
+    ChainParams params = DefaultChainParams();
+    for (const Option& option : c.Parameters)
+        SetParameter(params, option);
+    return ReplayRuns(params, c.How, c.Length, c.Every, c.Runs);
+}
+
 class Exact : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Exact, RowsAreTheWindowsStateBitForBit)
 {
     const RunCase& c = GetParam();
-    ChainParams params = DefaultChainParams();
-    c.Adjust(params);
     // The replay runs first and must finish without a fault, or the comparison would be against a
     // broken run.
-    const Replay replay = ReplayRuns(params, c.How, c.Length, c.Every, c.Runs);
+    const Replay replay = ReplayOf(c);
     ASSERT_EQ(replay.Fault, "");
 
     // --exact and --state are appended to every case, so the output rows carry the state columns
     // that the replay rows are compared with.
-    const Finished done = RunSoliton(With(c.Args, {"--exact", "--state"}));
+    const Finished done = RunSoliton(With(ArgsOf(c), {"--exact", "--state"}));
     ASSERT_EQ(done.Status, 0) << done.Err;
     ExpectSameRows(ReadCsv(done.Out).Rows, replay.Rows);
 }
@@ -79,8 +154,8 @@
 TEST_P(Exact, DecimalRowsReadBackAsTheHexadecimalOnes)
 {
     const RunCase& c = GetParam();
-    const Finished hex = RunSoliton(With(c.Args, {"--exact", "--state"}));
-    const Finished decimal = RunSoliton(With(c.Args, {"--state"}));
+    const Finished hex = RunSoliton(With(ArgsOf(c), {"--exact", "--state"}));
+    const Finished decimal = RunSoliton(With(ArgsOf(c), {"--state"}));
     ASSERT_EQ(hex.Status, 0) << hex.Err;
     ASSERT_EQ(decimal.Status, 0) << decimal.Err;
     // The two outputs must differ as text, so the comparison that follows really tests reading the
@@ -92,58 +167,24 @@
 // The drive of the first pendulum ends within each run (a full turn at 20 s^-1
 // takes 0.31 s), so that the front search after every step is exercised; in
 // TimerFullTurn the front of ticks 15 and 16 is one that only those searches
-// find. Every parameter option is set in one case or another.
+// find. In TimerMaxAngle those searches follow a drive that ends at 1 rad, after
+// 0.05 s. Every parameter option is set in one case or another.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Exact,
     testing::Values(
-        RunCase{"TimerFullTurn",
-                {"--ticks", "16", "--pendulums", "6", "--angular-velocity", "20"},
-                [](ChainParams& p) {
-                    // These mirror "--pendulums 6 --angular-velocity 20"; "--ticks 16" with no
-                    // --every or --runs becomes Timer, 16, 1, 1 below.
-                    p.Count = 6;
-                    p.AngularVelocity = 20;
-                },
-                Way::Timer, 16, 1, 1},
-        RunCase{"TimerFrictionTwoRuns",
-                {"--ticks", "13", "--every", "4", "--runs", "2", "--friction", "0.1", "--angular-velocity", "20"},
-                [](ChainParams& p) {
-                    // Mu is long double, and 0.1 as a double widened to long double is a different
-                    // value from 0.1L, so the L is needed to hold the value the text "0.1" gives
-                    // in long double.
-                    p.Mu = 0.1L;
-                    p.AngularVelocity = 20;
-                },
-                Way::Timer, 13, 4, 2},
+        RunCase{"TimerFullTurn", {{"--pendulums", "6"}, {"--angular-velocity", "20"}}, Way::Timer, 16, 1, 1},
+        RunCase{"TimerFrictionTwoRuns", {{"--friction", "0.1"}, {"--angular-velocity", "20"}}, Way::Timer, 13, 4, 2},
+        RunCase{"TimerMaxAngle",
+                {{"--pendulums", "6"}, {"--max-angle-mode", nullptr}, {"--max-angle", "1"},
+                 {"--angular-velocity", "20"}},
+                Way::Timer, 8, 1, 2},
         RunCase{"StepMaxAngle",
-                {"--steps", "300", "--every", "25", "--max-angle-mode", "--max-angle", "1", "--dt", "0.001",
-                 "--angular-velocity", "5"},
-                [](ChainParams& p) {
-                    p.UseMaxAngle = true;
-                    p.MaxAngle = 1;
-                    p.Dt = 0.001L;
-                    p.AngularVelocity = 5;
-                },
+                {{"--max-angle-mode", nullptr}, {"--max-angle", "1"}, {"--dt", "0.001"}, {"--angular-velocity", "5"}},
                 Way::Step, 300, 25, 1},
         RunCase{"StepEveryParameter",
-                {"--steps", "400", "--every", "40", "--runs", "2", "--pendulums", "9", "--arm-length", "0.3",
-                 "--cm-position", "0.2", "--inertia", "0.006", "--mass", "0.6", "--spacing", "0.05",
-                 "--prestression", "4.5", "--dt", "0.001", "--friction", "0.05", "--inner-radius", "0.03",
-                 "--angular-velocity", "25"},
-                [](ChainParams& p) {
-                    // Each assignment answers one option in Args, in the same order.
-                    p.Count = 9;
-                    p.ArmLength = 0.3L;
-                    p.CMPos = 0.2L;
-                    p.Inertia = 0.006L;
-                    p.Mass = 0.6L;
-                    p.Spacing = 0.05L;
-                    p.Prestression = 4.5L;
-                    p.Dt = 0.001L;
-                    p.Mu = 0.05L;
-                    p.InnerRadius = 0.03L;
-                    p.AngularVelocity = 25;
-                },
+                {{"--pendulums", "9"}, {"--arm-length", "0.3"}, {"--cm-position", "0.2"}, {"--inertia", "0.006"},
+                 {"--mass", "0.6"}, {"--spacing", "0.05"}, {"--prestression", "4.5"}, {"--dt", "0.001"},
+                 {"--friction", "0.05"}, {"--inner-radius", "0.03"}, {"--angular-velocity", "25"}},
                 Way::Step, 400, 40, 2}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
 
